Printing the selected flights from the logbook's print preview does not give the print job a name that says what it holds, so jobs are hard to tell apart in a printer queue. Name the job "Logbook" followed by the local take-off date of the flights, or by the earliest and latest date when they span several days. If no date is known, plain "Logbook" is enough.

printDocument takes the filled template from preparePrint, moves it into the preview callback, and the callback hands it straight to renderPrintDocument together with the QPrinter it receives. Nothing in that callback sets a document name. A fresh QPrinter has an empty docName, so unless the rendering or the preview code sets one, the spooler has nothing from us to show. I still have to check that renderPrintDocument does not set a name of its own, because it runs after the point where I would set ours.

The callback is the right place for the name. OutputInteraction only passes a QPrinter to the paint function, so setting docName there works for the desktop preview and for any injected interaction, without touching that interface. It also has to happen before rendering, since QPrinter refuses a docName change while it is active. The PrintDocument itself holds pages and layout numbers but no dates, so the name has to come from the flights. I compute it once, right after preparePrint succeeds, and capture the string. Reading the selection inside the callback would be wrong: the preview can ask for painting again later, when the selection may have changed, and the name would then no longer match the pages.

For the dates I use printFlight(*flight).date, which is documented as the local take-off date. That matters for flights that start near midnight UTC, because the job name should use the same day as the flight's printed date. The cost is building each PrintFlight a second time, which seems acceptable for a user-triggered print. selectedFlights returns list order, and the list can be sorted by other columns, so taking the first and last entries would give a wrong range. I therefore track the minimum and maximum. A flight with an invalid date is skipped, and if no date remains the name is just the title. The dates use ISO format, which sorts well and contains no slashes, in case a print dialog derives a file name from the job name.

Take two selected flights, listed as 2024-05-12 and then 2024-05-03. Today the callback leaves the printer's docName as it arrives, which is empty for a fresh QPrinter. With the new code it becomes "Logbook 2024-05-03 - 2024-05-12" in the untranslated interface. A single flight on 2024-05-03, or several on that same day, gives "Logbook 2024-05-03".

A test can supply its own interaction, keep the paint function, call it with a QPrinter and read docName afterwards. It should pin down the single-day name, the range with flights listed newest first, and the plain title when the dates are invalid. Changing the selection between opening the preview and calling the paint function is also worth covering, because the name must still describe the flights that were prepared.

@@ -44,6 +44,29 @@
     action->setObjectName(QLatin1String(name));
     action->setProperty("tag", tag);
     return action;
+}
+
+// The print job's name: the title with the local take-off date of the flights, or with the earliest
+// and latest one when they differ. Flights without a valid date do not count.
+QString printJobName(const QList<Flight*>& flights)
+{
+    QDate first;
+    QDate last;
+    for (const Flight* flight : flights) {
+        const QDate date = printFlight(*flight).date;
+        if (!date.isValid())
+            continue;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+    const QString title = LogBookOutput::tr("Logbook");
+    if (!first.isValid())
+        return title;
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(title, first.toString(Qt::ISODate));
+    return QStringLiteral("%1 %2 - %3").arg(title, first.toString(Qt::ISODate), last.toString(Qt::ISODate));
 }
 
 // One "label: reason" line per failed flight, joined with newlines for the alert's details.
@@ -329,9 +352,13 @@
     std::optional<PrintDocument> document = preparePrint();
     if (!document)
         return;
-    // The prepared document is moved into the preview callback, which renders it onto the printer
-    // the preview supplies.
-    m_interaction->showPrintPreview(m_window, [this, document = std::move(*document)](QPrinter* printer) {
+    // Taken now: the selection may change while the preview is open.
+    const QString jobName = printJobName(m_window->selectedFlights());
+    // The prepared document is moved into the preview callback, which names the job and renders the
+    // document onto the printer the preview supplies.
+    m_interaction->showPrintPreview(m_window, [this, document = std::move(*document), jobName](QPrinter* printer) {
+        // Set before rendering starts: an active printer does not take a new name.
+        printer->setDocName(jobName);
         const Result<int> drawn = renderPrintDocument(document, *printer);
         if (!drawn)
             alert(tr("Error while printing."), QString::fromStdString(drawn.error()));
